The stall tests can pass without the stall they are meant to cover. In the stopped-server case, nothing checks that the server was stopped while the component query ran, or that it stayed stopped until the run ended. A run held past the test's own bound is not reported as such, and a run that gives up long before its command time-out goes unnoticed. After a path dies in the component query, the tests check neither that the recorded checksum is untouched nor that the next run recovers. Please make the tests check these conditions. Existing checks must stay.

The weakest point is the stopped-server case. A second thread calls AtComponentQuery, which polls the log for the "Creating File type wise" entry, sleeps 300 ms and then runs the action that sends SIGSTOP. AtComponentQuery returns void, and if the entry never appears within its 4000 polls it simply returns. The test body then joins the thread, resumes the server and calls ExpectStalledQuery, without asking whether the action ever ran.

That matters because the private server's component procedure sleeps, as the comment above the fixture says. A server that is never stopped still gives the run a query that outlasts its limit, and the run probably ends with the same HYT00 entry through an ordinary cancel. The checks in ExpectStalledQuery cannot tell the two situations apart. So the test named for a stopped server may in fact exercise a slow one, which is the easier case.

Take a run whose log entry appears so late that it is over before the 300 ms pause ends. Under the present lines the action still runs, stops a server nobody is talking to, and resume() wakes it again after the join. With status 1, the time-out entry and the previous document in place, the test passes. Under the new lines the main thread sets ended to true as soon as RunBounded returns, AtComponentQuery sees it after the pause and returns false, and the expectation on stoppedMidQuery fails.

The ended flag has a second use. If a run fails early, for instance at the connection, the entry never comes, and the present loop keeps polling for at least 4000 times 5 ms, so 20 s, after the run is already over. With ended in the loop condition the thread gives up at the next poll. The flag is written by one thread and read by another, so it is a std::atomic<bool>. The boolean result needs no such care, because it is read only after stopper.join().

Knowing that the signal was sent in time is still not quite enough. The point of the case is a server that answers nothing until the run has ended, and a returned kill call does not show that. I therefore read the state of the server process from /proc once the run is over and before resume() is called, and expect 'T'. The order is essential, since after SIGCONT the state would say nothing about the run. ProcessState takes the letter after the last closing bracket, because a process name may itself contain blanks or brackets.

I check only the server's main process, not every pid in stopped. A database server forks helpers that may come and go, and one that exits between the listing and the signal could appear as a zombie or not at all. Demanding 'T' of all of them would make the test flaky for reasons unrelated to the program. The main process exists for the whole test, so its state is a reliable witness, and the stopping itself still covers the full list from ServerProcesses.

RunBounded has a related gap. When a run is not back within kTestBound, the guard calls release and the run carries on, but the caller receives an ordinary ProcessResult. The time limits in the callers would catch it, yet they report a slow run rather than one the test had to free. Recording released under the same mutex and expecting it to be false after guard.join() names the cause in one place. The stopped-server case, the dead-path case and any other caller of RunBounded then get it without further code.

The dead-path test shows the same softness in its condition on the proxy, which accepts proxy == nullptr. That pointer is null only when the guard destroyed the proxy, so the condition holds even when the run hung. I turn it into proxy != nullptr && proxy->stalled(), which requires the proxy to have lasted the run and to have seen the marker. The guard is joined before the pointer is read, so there is no race in this.

ExpectStalledQuery has an upper limit on the duration but no lower one. A run that wrote the time-out entry after 0.3 s would satisfy every line of it, although it would have cut off queries that were still entitled to their time. I add a lower limit of kCmdTimeout minus 0.5 s, which is 1.5 s for the configured limit of 2 s. The half second is slack for timers. For the checksum call the run has also spent the 2 s pause, so there the lower limit is 3.5 s.

The dead-path loop also treats its two markers unequally. For USP_AgentComponent_Details it calls ExpectStalledQuery and then continue, so the follow-up run over the direct connection happens only for the checksum marker. A scheduled program has to recover from both kinds of failure. I let both markers reach the follow-up run, which must return 0 and leave a document whose MD5 equals RecordedMd5. This rests on the same expectation the checksum case already makes, so it asks nothing new of the program's publishing.

Sharing the database between the two passes needs some care. The checksum pass prints whether a record exists while the outcome is unknown, by testing RecordedMd5 for emptiness. If the query pass came first and now ended with a successful run, that record would always exist and the output would always say yes. I therefore put the checksum marker first. Comparing with an earlier value instead would not help, because two runs over the same rows may well produce the same checksum.

With that order the query pass starts with a checksum already on record, which makes another check possible. I read RecordedMd5 before the run and expect the same value after the path has died in the component query. The checksum call comes only after publication, and the dead proxy carries nothing further, so a changed value would mean the program recorded a checksum for a document it never put in place.

To keep the loop readable, the checks on a stalled checksum call move into ExpectStalledChecksum, beside ExpectStalledQuery and with the same parameters. The checks themselves keep their values: status 1, the previous document, no temporary files, the three log entries and the upper limit of kStallBound plus 3 s. I considered two separate tests instead. They would each need the proxy and port set-up, and the follow-up run would have to be shared as well, so the loop remains the shorter form.

What has to be pinned down here is therefore the validity of the faults themselves: the stop lands in the query, it lasts until the run is over, and nobody had to free the run. On top of that come the lower limits and the recovery after a dead query. The cost is one additional successful run per backend in the dead-path test, probably a few seconds, which seems a fair price. The stopped-server case gains no follow-up run, because its sleeping procedure would only time out again.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -36,9 +38,11 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool released = false;
     std::thread guard([&] {
         std::unique_lock lock(m);
         if (!cv.wait_for(lock, kTestBound, [&] { return done; })) {
+            released = true;
             release();
         }
     });
@@ -49,6 +53,7 @@
     }
     cv.notify_one();
     guard.join();
+    EXPECT_FALSE(released) << "run held past the test's bound, freed by the test";
     return r;
 }
 
@@ -58,22 +63,39 @@
     }
 }
 
-// Waits until the run has logged its component query, then lets it reach the server.
-void AtComponentQuery(const RunSite& site, const std::function<void()>& action) {
-    for (int i = 0; i < 4000; ++i) {
+// The state letter of a process in /proc ('T' while it is stopped), NUL when it is gone.
+char ProcessState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state ...": the name may itself hold blanks and brackets.
+    const auto at = line.rfind(") ");
+    return at == std::string::npos ? '\0' : line[at + 2];
+}
+
+// Waits until the run has logged its component query, lets it reach the server, then acts.
+// False, without acting, when the run has `ended` before that or never logs the query.
+bool AtComponentQuery(const RunSite& site, const std::atomic<bool>& ended,
+                      const std::function<void()>& action) {
+    for (int i = 0; i < 4000 && !ended; ++i) {
         if (HasEntry(site.Texts(), "modMain|FncCreateXMLString|MSG|Creating File type wise")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (ended) {
+                return false;
+            }
             action();
-            return;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
 }
 
 void ExpectStalledQuery(const RunSite& site, const std::string& previous,
                         const test::ProcessResult& r) {
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_LT(r.seconds, kStallBound) << "configured cmdtimeoutsec " << kCmdTimeout;
+    EXPECT_GE(r.seconds, kCmdTimeout - 0.5) << "gave up before the command time-out";
     std::printf("[ observed ] %.2f s for cmdtimeoutsec=%.0f\n", r.seconds, kCmdTimeout);
     EXPECT_EQ(site.Document(), previous);
     EXPECT_TRUE(site.TempFiles().empty());
@@ -88,6 +110,27 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("]: run failed (status 1), see "), std::string::npos) << r.err;
+}
+
+void ExpectStalledChecksum(const RunSite& site, const std::string& previous,
+                           const test::ProcessResult& r) {
+    // The query, the 2 s pause, then the stalled call.
+    std::printf("[ observed ] %.2f s with the checksum call stalled\n", r.seconds);
+    EXPECT_LT(r.seconds, kStallBound + 3.0);
+    EXPECT_GE(r.seconds, kCmdTimeout + 2.0 - 0.5) << "gave up before the command time-out";
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(site.Document(), previous);
+    EXPECT_TRUE(site.TempFiles().empty());
+    const auto texts = site.Texts();
+    EXPECT_TRUE(HasEntry(texts, "modMain|SubCreateBrimletXML|MSG|Created new xml file"));
+    EXPECT_TRUE(HasEntry(texts,
+                         "modMain|SubUpdateXmlCheckSum|ERR|-1|HYT00: Command time-out of 2 s "
+                         "expired"))
+        << site.Log().raw;
+    EXPECT_TRUE(HasEntry(texts,
+                         "modMain|SubUpdateXmlCheckSum|MSG|Checksum update outcome unknown: "
+                         "the previous xml file is put back|" +
+                             site.xml));
 }
 
 // A private server per backend whose component procedure sleeps, so the stop lands in it.
@@ -132,16 +175,23 @@
         const std::lock_guard lock(stoppedMutex);
         Signal(stopped, SIGCONT);
     };
+    std::atomic<bool> ended{false};
+    bool stoppedMidQuery = false;
     std::thread stopper([&] {
-        AtComponentQuery(site, [&] {
+        stoppedMidQuery = AtComponentQuery(site, ended, [&] {
             const std::lock_guard lock(stoppedMutex);
             stopped = test::ServerProcesses(server);
             Signal(stopped, SIGSTOP);
         });
     });
     const auto r = RunBounded(site, resume);
+    ended = true;
     stopper.join();
+    const char state = ProcessState(server);
     resume();
+    // The procedure outlasts the limit by itself: only these tell a stopped server from a slow one.
+    EXPECT_TRUE(stoppedMidQuery) << "the server was not stopped while the query ran";
+    EXPECT_EQ(state, 'T') << "the server did not stay stopped until the run ended";
     ExpectStalledQuery(site, previous, r);
 }
 
@@ -158,40 +208,30 @@
     const std::string direct = Db().ConnectionString();
     const auto at = direct.find("Port=") + 5;
     const int port = std::stoi(direct.substr(at, direct.find(';', at) - at));
-    for (const char* marker : {"USP_AgentComponent_Details", "USP_MstAgentXmlCheckSum_IU"}) {
+    // The checksum call first, while the database holds no record of an earlier run.
+    for (const char* marker : {"USP_MstAgentXmlCheckSum_IU", "USP_AgentComponent_Details"}) {
         SCOPED_TRACE(marker);
         auto proxy = std::make_unique<test::StallingProxy>(port, marker);
         RunSite site;
         const std::string conn = WithKey(direct, "Port", std::to_string(proxy->port()));
         site.WriteSettings(conn, "10", "2");
         const std::string previous = SeedPrevious(site);
+        const std::string recorded = RecordedMd5(Db());
         const auto r = RunBounded(site, [&] { proxy.reset(); });
-        EXPECT_TRUE(proxy == nullptr || proxy->stalled());
+        EXPECT_TRUE(proxy != nullptr && proxy->stalled()) << "the path did not die in the call";
         proxy.reset();
         if (std::string(marker) == "USP_AgentComponent_Details") {
             ExpectStalledQuery(site, previous, r);
-            continue;
+            EXPECT_EQ(RecordedMd5(Db()), recorded) << "checksum recorded without a new document";
+        } else {
+            ExpectStalledChecksum(site, previous, r);
+            // The server took the call before the path died: the window of an unknown outcome,
+            // which the next run closes.
+            std::printf("[ observed ] recorded while unknown: %s\n",
+                        RecordedMd5(Db()).empty() ? "no" : "yes");
         }
-        // The query, the 2 s pause, then the stalled call.
-        std::printf("[ observed ] %.2f s with the checksum call stalled\n", r.seconds);
-        EXPECT_LT(r.seconds, kStallBound + 3.0);
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(site.Document(), previous);
-        EXPECT_TRUE(site.TempFiles().empty());
-        const auto texts = site.Texts();
-        EXPECT_TRUE(HasEntry(texts, "modMain|SubCreateBrimletXML|MSG|Created new xml file"));
-        EXPECT_TRUE(HasEntry(texts,
-                             "modMain|SubUpdateXmlCheckSum|ERR|-1|HYT00: Command time-out of 2 s "
-                             "expired"))
-            << site.Log().raw;
-        EXPECT_TRUE(HasEntry(texts,
-                             "modMain|SubUpdateXmlCheckSum|MSG|Checksum update outcome unknown: "
-                             "the previous xml file is put back|" +
-                                 site.xml));
-        // The server took the call before the path died: the window of an unknown outcome,
-        // which the next run closes.
-        std::printf("[ observed ] recorded while unknown: %s\n",
-                    RecordedMd5(Db()).empty() ? "no" : "yes");
+        // Whichever call stalled, the next run over a live path succeeds, and the document in
+        // place is the one on record.
         site.WriteSettings(direct, "10", "2");
         EXPECT_EQ(site.Run().exitStatus, 0) << site.Log().raw;
         EXPECT_EQ(ToUpperAscii(Md5Hex(site.Document())), RecordedMd5(Db()));
